The day cell check for the date range dialog measures only the "dateRangeFrom" calendar, although the dialog holds two. A dark cell or unreadable digits in the calendar for the last day would go unnoticed. The background sample is also wrong on a scaled display: the position is in widget coordinates but is used directly as a pixel position in the grabbed image. Both calendars should be measured, each holding its end of the initial range as the selected day, on a day confirmed not to be that selected one. The sample should come from the intended cell at any device pixel ratio.

The calendar test looks up one QCalendarWidget by the object name "dateRangeFrom", takes the cell at index (3, 3) of its view, and makes two measurements. The lightness of a pixel near the cell's corner has to be within 12 of the theme's field fill, and the contrast of the digits has to be at least 4.5. The header of the picker describes two calendars side by side, so half of the dialog gets neither measurement.

The desktopColoursShowing check covers the whole dialog, but it works on palette roles and not on painted pixels. That is why the test measures a painted cell in the first place. Suppose the second calendar painted its days with a lightness of 2 while the field fill has 255. The present lines never read that cell and pass. Once the second calendar is measured too, the difference is 253, which is not below 12, and the test fails as it should.

The second problem is in the coordinates. The cell rectangle comes from visualRect and mapTo, so it is in the calendar's logical coordinates. The picture comes from grab().toImage(), whose size is in device pixels, and pixelColor takes a position in those device pixels. The two systems agree only when the device pixel ratio is 1.

Take a cell whose top left corner is at (80, 90). The present lines read pixel (82, 92). At a ratio of 1 that is two pixels inside the cell, as the comment says. At a ratio of 2 the same pixel corresponds to the logical point (41, 46), which lies outside the cell, in whatever is painted above and to the left of it. Multiplying the logical point by picture.devicePixelRatio() gives (164, 184), which is the intended spot, and at a ratio of 1 it still gives (82, 92).

I could set the image's ratio to 1 or scale the picture down before sampling. The first only changes metadata and does not move any pixels, and the second blends neighbouring pixels, so the corner colour could pick up the cell's edge. Converting the position keeps the original pixels and needs one multiplication. I do it in QPointF and round at the end, so a fractional ratio such as 1.5 also works: (82, 92) becomes (123, 138). The paintedContrast call still receives the logical rectangle, because its contract asks for the root's coordinates. Whether it handles a scaled picture internally still has to be checked in the support code.

To cover both calendars I move the measurements into a helper in the anonymous namespace and call it for each one. Copying the block for a second object name would duplicate all the coordinate handling, and I would have to assume what the other calendar is called. Instead I collect the dialog's QCalendarWidget children and require exactly two, which follows from the picker's description. The lookup by "dateRangeFrom" stays, both because it is an existing check and because it tells me which of the two calendars holds the first day.

The present comment says that the measured day is not the selected one, but nothing verifies it. This matters more with two calendars, since each has a different selection. I therefore name the initial range once as a DateRange and pass its first or last day to the helper as the expected selected date. The helper then requires that the day number in the measured cell differs from the selected day. A selected cell is probably painted with a highlight, so measuring one by accident would make the lightness check fail for a misleading reason.

For March 2026, index (3, 3) should satisfy this in both calendars. With the usual header row it falls between the 10th and the 12th for a week starting on Sunday or Monday, with or without a week number column. The selected days are 2 and 20, so neither can coincide with it. I keep the index rather than searching for a date, because a search by day number could also match week numbers or days of neighbouring months.

The limits stay as they are: a lightness difference below 12, and a contrast ratio of at least 4.5. The helper returns void, so the gtest ASSERT macros can be used in it. A fatal failure there leaves only the helper, so the other calendar is still measured and the loop that closes the dialogs still runs. A SCOPED_TRACE around each call says which calendar a failure belongs to, which the colour names in the messages alone would not reveal.

Two smaller things follow. The comment at the top of the file speaks of one painted day cell, which is no longer accurate, so it has to mention both calendars. The helper names QDate and QImage directly, so I include their headers instead of relying on other Qt headers to bring them in. The picker still gets the same dates and the same empty callback, so the dialog under test is opened exactly as before.

@@ -3,7 +3,8 @@
  * still show through in plain widgets, the date range dialog and a bottom sheet. The fixture swaps
  * the application's style and sheet for each test and puts them back afterwards. The widgets are
  * built and shown inside the tests, after the theme is in place, and desktopColoursShowing has to
- * return an empty list for them. The calendar test also measures one painted day cell.
+ * return an empty list for them. The calendar test also measures one painted day cell in each of
+ * the dialog's two calendars.
  */
 #include "core/theme/app_theme.h"
 #include "shared/widgets/bottom_sheet.h"
@@ -17,8 +18,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +70,36 @@
     QString m_oldSheet, m_oldStyle;
     std::unique_ptr<zv::testing::DarkDesktopPalette> m_desktop;
 };
+
+// Measures one painted day of `calendar`, whose selected day has to be `selected`: the cell has the
+// theme's field fill and its digits are readable on it.
+void expectLightReadableDay(QCalendarWidget *calendar, QDate selected)
+{
+    EXPECT_EQ(calendar->selectedDate(), selected);
+    auto *view = calendar->findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    // A day of the shown month that is not the selected one.
+    const QModelIndex day = view->model()->index(3, 3);
+    ASSERT_NE(day.data().toInt(), selected.day());
+    // visualRect is in the viewport's coordinates, while the picture is a grab of the whole
+    // calendar, so the corner is mapped across first.
+    const QRect cell(view->viewport()->mapTo(calendar, view->visualRect(day).topLeft()), view->visualRect(day).size());
+    const QImage picture = calendar->grab().toImage();
+    // Two pixels in from the corner samples the cell's background, away from its edge and from the
+    // digits. The picture is in device pixels, so the point is scaled to them.
+    const QPointF inside = cell.topLeft() + QPoint(2, 2);
+    const QPoint sample = (inside * picture.devicePixelRatio()).toPoint();
+    ASSERT_TRUE(picture.rect().contains(sample));
+    const QColor corner = picture.pixelColor(sample);
+    const QColor fill = AppTheme::current().field().fill;
+    // Lightness runs from 0 to 255. With a fill of 255, a corner of 244 would pass (difference 11)
+    // and one of 243 would fail.
+    EXPECT_LT(std::abs(corner.lightness() - fill.lightness()), 12) << corner.name().toStdString();
+    const auto contrast = zv::testing::paintedContrast(calendar, cell, QStringLiteral("day"));
+    // A ratio of 4.5 to 1 is the WCAG AA minimum for normal text.
+    EXPECT_GE(contrast.ratio, 4.5) << contrast.foreground.name().toStdString() << " on "
+                                   << contrast.background.name().toStdString();
+}
 
 } // namespace
 
@@ -118,35 +151,24 @@
     host.resize(1024, 700);
     host.show();
     CalendarDateRangePicker picker(QStringLiteral("Date range"));
-    picker.pick(&host, QDate(2026, 1, 1), QDate(2026, 12, 31), DateRange{QDate(2026, 3, 2), QDate(2026, 3, 20)},
-                [](DateRange) {});
+    const DateRange range{QDate(2026, 3, 2), QDate(2026, 3, 20)};
+    picker.pick(&host, QDate(2026, 1, 1), QDate(2026, 12, 31), range, [](DateRange) {});
     // The lookup goes by object name under the host, so the picker has to parent its dialog there.
     auto *dialog = host.findChild<QDialog *>(QStringLiteral("dateRangeDialog"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(zv::testing::waitUntil([&] { return dialog->isVisible(); }));
     EXPECT_EQ(desktopColoursShowing(dialog), QList<QString>());
 
-    auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("dateRangeFrom"));
-    ASSERT_NE(calendar, nullptr);
-    auto *view = calendar->findChild<QTableView *>();
-    ASSERT_NE(view, nullptr);
-    const QColor fill = AppTheme::current().field().fill;
-    // A day of the shown month that is not the selected one.
-    const QModelIndex day = view->model()->index(3, 3);
-    // visualRect is in the viewport's coordinates, while the picture is a grab of the whole
-    // calendar, so the corner is mapped across first.
-    const QRect cell(view->viewport()->mapTo(calendar, view->visualRect(day).topLeft()), view->visualRect(day).size());
-    const QImage picture = calendar->grab().toImage();
-    // Two pixels in from the corner samples the cell's background, away from its edge and from the
-    // digits.
-    const QColor corner = picture.pixelColor(cell.topLeft() + QPoint(2, 2));
-    // Lightness runs from 0 to 255. With a fill of 255, a corner of 244 would pass (difference 11)
-    // and one of 243 would fail.
-    EXPECT_LT(std::abs(corner.lightness() - fill.lightness()), 12) << corner.name().toStdString();
-    const auto contrast = zv::testing::paintedContrast(calendar, cell, QStringLiteral("day"));
-    // A ratio of 4.5 to 1 is the WCAG AA minimum for normal text.
-    EXPECT_GE(contrast.ratio, 4.5) << contrast.foreground.name().toStdString() << " on "
-                                   << contrast.background.name().toStdString();
+    auto *from = dialog->findChild<QCalendarWidget *>(QStringLiteral("dateRangeFrom"));
+    ASSERT_NE(from, nullptr);
+    // One calendar for each end of the range.
+    const auto calendars = dialog->findChildren<QCalendarWidget *>();
+    ASSERT_EQ(calendars.size(), 2);
+    for (QCalendarWidget *calendar : calendars) {
+        const bool isFrom = calendar == from;
+        SCOPED_TRACE(isFrom ? "calendar of the first day" : "calendar of the last day");
+        expectLightReadableDay(calendar, isFrom ? range.first : range.last);
+    }
 
     // Closes the dialogs while both the picker and the host still exist; the picker, declared
     // later, is destroyed first.
